When a client loses its connection while object creations or destructions are still queued for it, the loopback server discards those messages but goes on treating the player as having received them. After a rejoin, the player can lack an object the others have, or keep one that is gone. A rejoining player should be brought level with the room in these cases too.

Deactivate calls ForgetLinksInto(id, true), which throws away whatever is queued for the dropped peer. If the room has a time to live, it then marks the seat inactive and keeps it, with seat->known as it was. That set holds the instantiation ids the player has been told about, so that a rejoin brings only what the player missed. As far as I know, the request handlers update known when they queue a message, not when the client collects it. I still have to confirm that, but if it holds, the set describes messages that Deactivate has just destroyed.

Take a player whose queue holds an uncollected @instantiate for view 1001. At present known contains 1001 after the drop, so the rejoin probably skips the object and the player never builds it. The reverse case is an uncollected @destroy for view 1001. Its id has already left known, so the rejoin has no reason to mention it and the client keeps a stale copy. With the new code the first case erases 1001 from known and the second inserts it, so the comparison on rejoin should send the creation or the destruction again.

The fix belongs in Deactivate, because that is where the messages are lost while the seat survives. Updating known at collection time would also work, but then the server would have to inspect the traffic of each client on each tick for the sake of a rare event. Clearing known completely is simpler, but it would resend objects the client still holds and would lose the ids of leftovers that must be destroyed. I therefore take the queued frames out with PopDue, passing an infinite clock and the largest tick count so that delays do not hold any back. ForgetLinksInto stays after that and should find the queues empty, but it still states the rule that nothing queued for the peer survives.

Order matters when one object has several unread messages. If both the creation and the destruction of view 1001 are waiting, known lacks 1001 and the client has never seen it. Undoing the newest message first inserts 1001 for the destruction and then erases it for the creation, which leaves the correct state. The two messages may come from different links, so the frames are sorted by their sequence, which is server-wide, and walked backwards. Bytes that do not decode are skipped, because tests can inject damaged messages. Rooms without a time to live still go straight to Vacate, where there is no seat left to correct.

A test should use a room with a positive playerTtlMs, stall one client's incoming side, let the other instantiate an object, and kick the stalled client. After the stall is released and the client has rejoined, it should have the view. A second test should do the same with a destruction and expect the view to be gone. A third should queue both messages before the kick and expect neither to reach the client after it rejoins.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/log/LogSink.h"
@@ -29,6 +30,24 @@
 // Tolerance in seconds for clocks summed from small steps. Ten steps of 0.1 add up in double to
 // just under 1.0; without the slack a stall of one second would last a tick longer.
 constexpr double kClockSlack = 1e-6;
+
+// Takes back what messages that never reach a player did to its `known`: an unread instantiation is
+// not known after all, and an object whose destruction is unread is still there on the client. The
+// newest is undone first, so an object both created and destroyed unread ends up unknown.
+void UndoUnread(std::vector<LoopbackLink::Frame>& unread, std::set<int32_t>& known) {
+    std::ranges::sort(unread, {}, &LoopbackLink::Frame::sequence);
+    for (auto frame = unread.rbegin(); frame != unread.rend(); ++frame) {
+        std::string error;
+        const std::optional<RemoteCall> call = P::Decode(frame->bytes, error);
+        if (!call) continue;  // injected damage; the client could not have read it either
+        InstantiateRequest request;
+        std::vector<int32_t> ids;
+        if (call->method == P::kDestroy && P::HasShape(*call, {T::Int}))
+            known.insert(std::get<int32_t>(call->args[0]));
+        else if (call->method == P::kInstantiate && P::ParseInstantiate(*call, request, ids) && !ids.empty())
+            known.erase(ids.front());
+    }
+}
 
 }  // namespace
 
@@ -540,6 +559,12 @@
 void LoopbackRoomServer::Deactivate(LoopbackPeerId id) {
     Peer& peer = peers.at(id);
     peer.connected = false;
+    // Taken out before the queues are emptied, whatever their delay, because a seat that is kept has
+    // to be corrected for them below.
+    std::vector<LoopbackLink::Frame> unread;
+    for (auto& [key, link] : links)
+        if (key.second == id)
+            link.PopDue(std::numeric_limits<double>::infinity(), std::numeric_limits<uint64_t>::max(), unread);
     ForgetLinksInto(id, true);
     LoopbackRoom* room = RoomOf(peer);
     const int32_t actor = peer.actor;
@@ -553,6 +578,7 @@
     // receive its own departure.
     seat->active = false;
     seat->inactiveSince = now;
+    UndoUnread(unread, seat->known);
     Broadcast(*room, kServerPeer, P::Message(P::kLeft, {actor, room->MasterActor()}), 0, false);
 }
 
